Our power tests leave parts of the range unchecked. Random cases at the largest precisions only ever use one kind of operand, and no random kind aims at results next to 1, although the file header promises them. A base in our top binade, which MPFR cannot hold, is not tried. Powers of two right at the overflow and underflow limits are not pinned either, and a case without a reference is silently skipped. Please cover these areas in all four rounding modes, ternary value included, and make a missing reference fail the test.

The header says the random test covers results over the whole range, near 1 and next to the range thresholds. I want to check whether the operand kinds and the number of cases deliver that. They do so only partly, and the gaps lie where a power function has its special branches: results decided beside 1, and results at the edges of the exponent range.

The first gap is the number of cases. `count` returns `base` up to 16 words, a third of it up to 64 words, then 2 up to 300 words and 1 above that. The random test passes 30 and selects the kind with `i % 5`. At p = 160 the loop therefore runs twice and uses kinds 0 and 1. At p = 719 it runs once and uses kind 0, a random base with a moderate exponent. At these sizes the exact roots, negative bases and threshold cases are never drawn, unless someone raises the test multiplier.

I could rotate the starting kind with the precision, but then the large precisions would lose the kind they have today. Giving `count` a lower limit is simpler. With `kKinds` as that limit, p = 160 and p = 719 each run six cases, one of each kind. I also pass `6 * kKinds` as the base, so small precisions still get six cases of each kind after a sixth kind joins. At p = 31 the loop goes from 10 to 12 cases, which is still two per kind. The cost is a few more wide logarithms and exponentials at the largest precisions, which seems acceptable.

The second gap is results next to 1. When |b ln a| is below roughly 2^-(64p+2), the result is 1 to nearest, and the directed modes give either 1 or its neighbour. The rounding layer has separate helpers for such results, so the power probably takes its own path there. The new kind draws a base away from 1, takes the binary exponent of its logarithm, and chooses the exponent of b so that the product lies below 1. Half of the draws spread over the 64p bits below 1, and the other half start at about 2^-64p and go up to 80 bits further down. A single uniform draw would almost never reach the second region at large p.

The sign of b is random and the base lies on either side of 1, so results fall both above and below 1. MPFR can judge all of these cases, because neither the operands nor the results come near the ends of its range. They go through `check_pow` like the other kinds.

The third gap is a base in our top binade. MPFR's largest exponent is one binade short of ours, so such a number cannot be converted. Take a = 1.5 * 2^(2^62-1) and b = -1. As an MPFR number the base becomes an infinity, whose reciprocal is an exact zero with ternary value 0. The true reciprocal is positive and below half of the smallest number, so to nearest we must return +0 with a negative ternary value. Passing this base to `check_pow` would compare against a wrong reference.

One remedy is to extend the fallback in `check_pow`, splitting the base into significand and exponent before taking the logarithm. That fallback is written for overflowing results, and the reciprocals here underflow, so it would need range handling of its own. The rounding layer offers a more direct reference. a^-1 is a division, a^2 a product and a^(1/2) a square root, while small integer powers and 2^j-th roots have their own entry points. All of them are documented as correctly rounded with the same range rules, so the words and the sign of the ternary value must agree.

The helper for this compares every word, which is legitimate because zero and infinite results have their fraction words cleared. It does not use `rc::same`, because that function labels the reference as MPFR's. It takes no tally for the same reason. For the base above with b = -1, pow and division must both give +0 with a negative ternary value to nearest, and the smallest number with a positive one in `WIDEFP_RNDU`.

I choose the base exponents around six centres: both ends of the range, plus or minus half the top exponent, and plus or minus a third of it. Squares and cubes of those bases then land on both sides of the limits, where they may be finite, overflow or underflow. Roots are taken of |a|, since a negative base with a fractional exponent is a domain error. If two functions shared the same mistake, this comparison would miss it, so the MPFR checks must stay as they are.

The fourth gap is the exact limits. 2^(2^62-1) is the smallest number in the top binade, 2^(2^62) is the first overflow, 2^-(2^62-2) is the smallest number, and 2^-(2^62-1) is exactly half of it. That last value must give zero to nearest, with a negative ternary value. A random draw has little chance of hitting these values.

For them the expected result is simple enough to write from the documented rules, so `pow2_ref` does that and needs neither MPFR nor a sibling function. It reuses `rx::overflow_ref` above the range, builds the exact power inside it, and below it returns a signed zero or the smallest number. The test walks seven exponents around each limit and reaches each one from the bases 2, 1/2, 4 and 1/4. Odd exponents with 4 and 1/4 give half-integer powers that are still exact. Negative bases are used where the exponent is an integer, with the sign following its parity. Every exponent fits in 65 bits, so p = 1 is enough to hold it exactly.

The last weakness is in `check_pow`. When neither MPFR nor the scaled exponential gives a reference, it increments `tally.unverifiable` and moves on, so the test passes with that case unchecked. I turn this into an assertion that names the mode, the precision and the operands. The scaled reference should always decide: an exact power comes out of it as a short number and is accepted as exact, and an inexact one is computed with some 320 spare bits. A missing reference would then mean that the test itself needs attention.

The existing checks keep their expectations. The random test draws a different operand sequence, because the kinds now cycle through six values, but at every precision each old kind gets at least as many cases as before. The fixed cases and the exact-result counts are unaffected. I extend the header so that it also names the new references.

@@ -1,6 +1,8 @@
 // Correctly rounded power a^b against MPFR at 64p+1 bits in all four modes: random bases and exponents (results over
 // the whole range, near 1 and next to the range thresholds, our top binade through e^(b ln a - s ln 2)), exact
 // results (integer exponents, 2^k-th roots), negative bases with odd exponents beyond 2^64, special values.
+// Where MPFR cannot hold the operands (our top binade) a^b is compared with the layer's own division, product, root
+// and integer power; powers of two at the range edges with the results the range rules of widefp_rnd.h give.
 #include <gtest/gtest.h>
 
 #include "rnd_exp_check.h"
@@ -9,9 +11,10 @@
 
 using th::Words;
 
-int count(uint64_t p, int base) {
+// Random cases at precision p: `base` up to 16 words, then fewer, never below `least`.
+int count(uint64_t p, int base, int least = 1) {
     const int n = p <= 16 ? base : p <= 64 ? base / 3 : p <= 300 ? 2 : 1;
-    return static_cast<int>(th::cases(std::max(1, n)));
+    return std::max(least, static_cast<int>(th::cases(std::max(1, n))));
 }
 
 Words rounded(mpfr_srcptr v, uint64_t p, mpfr_rnd_t r = MPFR_RNDN) {
@@ -40,10 +43,9 @@
             });
             if (ref && neg) ref->w[0] |= th::kSign, ref->t = -ref->t;
         }
-        if (!ref) {
-            ++tally.unverifiable;
-            continue;
-        }
+        ASSERT_TRUE(ref.has_value()) << "no reference for pow " << rc::mode_name(mode) << " p=" << p
+                                     << " a=" << th::hex(a.data(), std::min<size_t>(p + 1, 3))
+                                     << " b=" << th::hex(b.data(), std::min<size_t>(p + 1, 3));
         Words y(p + 1, 0x3c3c3c3c3c3c3c3cULL);
         const int t = widefp_rnd_pow(y.data(), a.data(), b.data(), p, mode);
         ++tally.cases;
@@ -61,6 +63,41 @@
     }
 }
 
+// a^b in all four modes against other(y, mode), another correctly rounded
+// function with the same exact value: the same words, the same ternary sign.
+template <class F>
+void check_same(const Words &a, const Words &b, uint64_t p, const char *what, F &&other) {
+    for (int mode : rc::kModes) {
+        Words y(p + 1, 0x3c3c3c3c3c3c3c3cULL), z(p + 1, 0x5a5a5a5a5a5a5a5aULL);
+        const int t = widefp_rnd_pow(y.data(), a.data(), b.data(), p, mode);
+        const int s = other(z.data(), mode);
+        const std::string at = std::string("pow against ") + what + " " + rc::mode_name(mode) + " p=" + std::to_string(p) +
+                               " a=" + th::hex(a.data(), std::min<size_t>(p + 1, 3));
+        ASSERT_EQ(th::hex(y), th::hex(z)) << at;
+        ASSERT_EQ(rc::sgn(t), rc::sgn(s)) << at;
+    }
+}
+
+// +-2^E rounded with our range applied: exact inside it, an overflow from
+// 2^(2^62), and below the smallest number m (m/2 and less, E being an
+// integer) a zero, or m away from zero.
+rc::Ref pow2_ref(uint64_t p, int mode, bool neg, int64_t E) {
+    const int64_t top = static_cast<int64_t>(th::kBias);
+    if (E > top) return rx::overflow_ref(p, mode, neg);
+    Words w(p + 1, 0);
+    const uint64_t sign = neg ? th::kSign : 0;
+    if (E >= 1 - top) {
+        w[0] = sign | static_cast<uint64_t>(E + top);
+        return rc::Ref{w, 0};
+    }
+    const bool away = mode == (neg ? WIDEFP_RNDD : WIDEFP_RNDU);
+    w[0] = sign | (away ? 1 : 0);
+    return rc::Ref{w, (away != neg) ? 1 : -1};
+}
+
+// Number of kinds of operands() below.
+constexpr int kKinds = 6;
+
 // A base and an exponent of kind k.
 void operands(th::Rng &rng, uint64_t p, int k, Words &a, Words &b) {
     const int64_t P = static_cast<int64_t>(p);
@@ -108,6 +145,16 @@
             mpfr_set_si(v, (static_cast<long>(rng.range(0, 30)) - 15) * 2 + 1, MPFR_RNDN);
             mpfr_div_2ui(v, v, j, MPFR_RNDN);
             b = rounded(v, p);
+            break;
+        }
+        case 5: {  // |b ln a| below 1, half of them from about 2^-64p down: results next to 1, on either side
+            a = th::random_wr(rng, p, -64, 64, false);
+            if (th::unbiased(a.data()) == 0) a[0] += 1;
+            th::to_mpfr(v, a.data(), p);
+            mpfr_log(l, v, MPFR_RNDN);
+            const uint64_t down = rng.coin() ? rng.range(1, 64 * p) : 64 * p + rng.range(0, 80);
+            const int64_t e = -static_cast<int64_t>(down) - static_cast<int64_t>(mpfr_get_exp(l));
+            b = th::random_wr(rng, p, e, e);
             break;
         }
         default: {  // b ln a next to the range thresholds: 2^62 ln 2 or -(2^62-2) ln 2
@@ -138,10 +185,10 @@
     rc::Tally tally("pow random");
     th::Rng rng(0x90);
     for (uint64_t p : rc::precisions()) {
-        const int n = count(p, 30);
+        const int n = count(p, 6 * kKinds, kKinds);  // every kind at every precision
         for (int i = 0; i < n; ++i) {
             Words a, b;
-            operands(rng, p, i % 5, a, b);
+            operands(rng, p, i % kKinds, a, b);
             ASSERT_NO_FATAL_FAILURE(check_pow(tally, a, b, p));
         }
     }
@@ -183,6 +230,48 @@
     }
 }
 
+// Bases at both ends of our exponent range (the top binade, which MPFR
+// cannot hold, included) and near its half and third, where squares and
+// cubes cross the range thresholds: a^b against the function of the layer
+// that has the same exact value.
+TEST(RndPow, WholeRangeAgainstArithmetic) {
+    th::Rng rng(0x3a);
+    const int64_t top = static_cast<int64_t>(th::kBias);
+    const int64_t centres[] = {top - 1, top / 2, top / 3, -top / 3, -top / 2, 2 - top};
+    for (uint64_t p : {1, 2, 3, 5, 9, 16, 31, 64}) {
+        auto d = [p](double v) { return th::from_double(v, p); };
+        const Words one = d(1);
+        const int n = count(p, 12);
+        for (int64_t c : centres)
+            for (int i = 0; i < n; ++i) {
+                const Words a = th::random_wr(rng, p, c - 1, c + 1);
+                Words m = a;  // |a|
+                m[0] &= ~th::kSign;
+                ASSERT_NO_FATAL_FAILURE(check_same(a, one, p, "a itself", [&](uint64_t *y, int) {
+                    std::copy(a.begin(), a.end(), y);
+                    return 0;
+                }));
+                ASSERT_NO_FATAL_FAILURE(check_same(a, d(-1), p, "1/a", [&](uint64_t *y, int mode) {
+                    return widefp_rnd_div(y, one.data(), a.data(), p, mode);
+                }));
+                ASSERT_NO_FATAL_FAILURE(check_same(a, d(2), p, "a*a", [&](uint64_t *y, int mode) {
+                    return widefp_rnd_mul(y, a.data(), a.data(), p, mode);
+                }));
+                for (int k : {-3, -2, 3})
+                    ASSERT_NO_FATAL_FAILURE(check_same(a, d(k), p, "pow_si", [&](uint64_t *y, int mode) {
+                        return widefp_rnd_pow_si(y, a.data(), k, p, mode);
+                    }));
+                ASSERT_NO_FATAL_FAILURE(check_same(m, d(0.5), p, "sqrt", [&](uint64_t *y, int mode) {
+                    return widefp_rnd_sqrt(y, m.data(), p, mode);
+                }));
+                const int64_t r = (rng.coin() ? 1 : -1) * (int64_t{1} << rng.range(1, 5));
+                ASSERT_NO_FATAL_FAILURE(check_same(m, d(1.0 / static_cast<double>(r)), p, "rootn_si", [&](uint64_t *y, int mode) {
+                    return widefp_rnd_rootn_si(y, m.data(), r, p, mode);
+                }));
+            }
+    }
+}
+
 // Integer exponents of 2^64 and beyond on negative bases: the sign follows
 // the units bit, wherever it lies in the exponent's words; bases -1, -2 and
 // -(1 + 2^-64p) (results +-1, +-inf or +-0, finite).
@@ -237,4 +326,32 @@
     }
 }
 
+// Powers of two around 2^(2^62) and around the smallest number m, m/2
+// itself included, from the bases +-2, +-1/2, +-4 and +-1/4.
+TEST(RndPow, PowersOfTwoAtTheRangeEdges) {
+    const int64_t top = static_cast<int64_t>(th::kBias);
+    for (uint64_t p : {1, 2, 4, 16})
+        for (int64_t edge : {-top, top})
+            for (int64_t E = edge - 3; E <= edge + 3; ++E)
+                for (int e : {1, -1, 2, -2}) {  // 2^E = (2^e)^(E/e)
+                    th::Mp v(p);
+                    mpfr_set_si(v, static_cast<long>(E), MPFR_RNDN);
+                    mpfr_div_si(v, v, e, MPFR_RNDN);
+                    const Words b = th::from_mpfr(v, p);
+                    for (bool minus : {false, true}) {
+                        if (minus && E % e != 0) continue;  // a domain error
+                        Words a = th::from_double(std::ldexp(1.0, e), p);
+                        if (minus) a[0] |= th::kSign;
+                        const bool neg = minus && (E / e) % 2 != 0;
+                        for (int mode : rc::kModes) {
+                            Words y(p + 1, 0x3c3c3c3c3c3c3c3cULL);
+                            const int t = widefp_rnd_pow(y.data(), a.data(), b.data(), p, mode);
+                            ASSERT_TRUE(rc::same(y, t, pow2_ref(p, mode, neg, E), p,
+                                                 std::string("range edge ") + rc::mode_name(mode) + " a=" + th::hex(a) +
+                                                     " b=" + th::hex(b)));
+                        }
+                    }
+                }
+}
+
 }  // namespace
